The offline-download tracker signals when its job list has been replaced and when the server refuses to delete a job, but the tracker tests never look at either signal. A tracker that published too early, stayed silent or reported the wrong job would still pass. Please cover both signals. A successful refresh, an offline refresh and a cleared session cache should each publish the new list once it is in place. A failed refresh or a disposed periodic refresh should publish nothing further. A refused deletion should name its job, and a successful one should report no refusal.

The tracker speaks to whoever displays the downloads in two ways: the list it returns from states(), and two signals. statesPublished is documented as meaning that the list was replaced, by a refresh, by offline mode or by clearing the session cache. deletionFailed carries a job id and an error text for a deletion the server refused. The checks around the deletion and the periodic refresh read the list, the call journal and the listener count told, and none of them looks at these signals.

That leaves a real gap, because a list can be right while the notification about it is wrong. If statesPublished were emitted before the new list is stored, a view that reads states() in its slot would draw the old jobs, yet a test that reads states() after the task has finished would see the correct ones. In the same way, a refused deletion could go unreported and the job would still be listed as expected.

The deletion test shows this with concrete values. After the injected fault, listedIds() holds the one job id, and that is all the present check asks for. It passes whether deletionFailed came with that id, with another id or not at all. With the refusals noted, the same step also requires the noted ids to be exactly that one job id, so an empty list or a foreign id fails.

I want the recording to live in the fixture and not in each test. Several tests need the same two connections, and a connection made in the fixture's constructor is there before any test body runs, so no early emission is missed. The alternative is a local counter with a listen call per test, as the periodic test's told suggests, but that goes through the store's general change notification. It says that something changed, not which list was published or which job was refused.

For statesPublished I note the listed ids at the moment of emission instead of a plain count. The receiver lives in the same thread as the tracker, so the lambda runs inside the emission and calls listedIds() there. The recording therefore captures what a real slot would read, including the order. A counter could not tell a publication of the new list from one that came a line too early.

Take two jobs created at 1709300000 and 1709400000. After one successful refresh, the last noted list has to be the newer id followed by the older one. If the tracker emitted first and stored afterwards, the noted list would be empty at that point, although states() read after the refresh would hold both jobs. The new check fails in that case, whereas a check on the final list alone passes.

A failed refresh needs the opposite check. The tracker's contract says the list stays as it was when the server cannot be asked, so nothing has been replaced and nothing should be published. I remember the number of notes before the injected unavailable fault and require the same number afterwards. Checking only that the last note still shows both jobs would be too weak, since a needless publication of the unchanged list would add an identical note.

Offline mode and the cleared session cache both publish an empty list. For each I require the number of notes to grow and the last one to be empty, because the growth proves that the emptying itself was announced. Between the two, the test goes back online and refreshes again, so that clearing the cache has a filled list to empty. Without that step the list would already be empty from the offline refresh, and the check would prove less.

I deliberately do not pin how many publications one refresh makes. The documentation promises a signal when the list was replaced, not a particular count per refresh, so the checks ask for growth or for no change. The periodic test follows the same rule: after two ticks at least two notes must exist, and after disposal the number must stay where it is while the clock moves four seconds. That complements the query count, which shows only that the server is left alone.

For deletions I keep just the job id. The second argument of deletionFailed is an error text, and the injected fault gives only the code internal, so what the text says depends on how that failure is worded, which would still have to be checked. The id is what a view needs to find the card concerned. After the successful deletion the noted refusals must still be that single id, so a tracker that also reported a failure on success would be caught.

Lifetime needs some care, because the lambdas write into members of the fixture. I declare the two vectors before the offline switch and the tracker, so they are constructed earlier and destroyed later than the tracker that emits. The tracker is also the context object of both connections, so they end with it. The constructor body runs after all members are initialised, which makes calling tracker() there safe.

No production code has to change, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the two signals as well. The publication cases go into a test of their own, since they form one sequence of replacements. The refusal checks belong in the deletion test, where the fault and the second attempt are already set up.

@@ -1,7 +1,8 @@
 // The offline-download jobs against the fixture server: their client states and error file
 // names, the tracker's refresh (offline, newest first, monitoring, one at a time, not waiting
-// for fetches, every 2 s), the deletion of a job, the start-up pass on the fake clock, and the
-// error list of a job with the file it is written to.
+// for fetches, every 2 s), the deletion of a job, the signals that tell of a replaced list and
+// of a refused deletion, the start-up pass on the fake clock, and the error list of a job with
+// the file it is written to.
 
 #include "job_test_support.h"
 
@@ -168,6 +169,17 @@
 // it. The tracker thus has the switch's answer to the offline question for its whole life.
 class DownloadTrackerTest : public JobMonitorTest {
 protected:
+    // Notes each publication and each refused deletion from the start. The lambdas run while the
+    // signal is being emitted, so a tracker that told of a list before putting it in place would
+    // be noted with the old one.
+    DownloadTrackerTest()
+    {
+        QObject::connect(&tracker(), &jobs::DownloadOfflineTracker::statesPublished, &tracker(),
+            [this] { published.push_back(listedIds()); });
+        QObject::connect(&tracker(), &jobs::DownloadOfflineTracker::deletionFailed, &tracker(),
+            [this](const QString &jobId, const QString &) { refusedDeletions.push_back(jobId.toStdString()); });
+    }
+
     // The body runs before the members and the base class are destroyed. Disposing first stops the
     // periodic refresh from starting more work, and the wait then lets fetches already under way
     // take their keys off the list.
@@ -235,6 +247,12 @@
         key.set_job_type(miravolt_api::JobType_DownloadOfflineData);
         return key;
     }
+
+    // Both are declared before the tracker, so they outlive the connections that write to them.
+    // The listed job ids at each statesPublished, in the tracker's order.
+    std::vector<std::vector<std::string>> published;
+    // The job id of each deletionFailed.
+    std::vector<std::string> refusedDeletions;
 
     OfflineSwitch mode;
     jobs::ScopedDownloadOfflineTracker scopedTracker;
@@ -293,6 +311,40 @@
     EXPECT_TRUE(testing_support::runTask(tracker().refreshJobStates()));
     EXPECT_TRUE(tracker().states().empty());
     EXPECT_EQ(typeQueries(), asked);
+}
+
+// Whoever shows the list reads it again when statesPublished comes, so the new list must be in
+// place by then.
+TEST_F(DownloadTrackerTest, AReplacedListIsPublishedAndAFailedRefreshPublishesNothing)
+{
+    const QJsonArray interrupted{step("JobStatus_Interrupted")};
+    const miravolt_api::JobKey older = addDownload(interrupted, 1709300000, "Older");
+    const miravolt_api::JobKey newer = addDownload(interrupted, 1709400000, "Newer");
+    const std::vector<std::string> both{newer.job_id(), older.job_id()};
+    ASSERT_TRUE(testing_support::runTask(tracker().refreshJobStates()));
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back(), both);
+
+    // The number of notes is compared, since publishing the unchanged list once more would leave
+    // the last note the same.
+    std::size_t before = published.size();
+    server.injectFault(QJsonObject{{"method", "JobsService/GetJobState"}, {"kind", "status"}, {"code", "unavailable"}});
+    EXPECT_FALSE(testing_support::runTask(tracker().refreshJobStates()));
+    EXPECT_EQ(published.size(), before) << "the list was not replaced";
+
+    mode.offline = true;
+    EXPECT_TRUE(testing_support::runTask(tracker().refreshJobStates()));
+    ASSERT_GT(published.size(), before) << "offline, the emptied list is published";
+    EXPECT_TRUE(published.back().empty());
+
+    // Online again the list is filled first, so that clearing the cache has something to empty.
+    mode.offline = false;
+    ASSERT_TRUE(testing_support::runTask(tracker().refreshJobStates()));
+    ASSERT_EQ(published.back(), both);
+    before = published.size();
+    testing_support::runTask(meta::clearSessionCache.dispatch().wait());
+    ASSERT_GT(published.size(), before) << "the cleared list is published";
+    EXPECT_TRUE(published.back().empty());
 }
 
 TEST_F(DownloadTrackerTest, RefreshesRunOneAtATimeAndNeverWaitForTheFetch)
@@ -369,11 +421,15 @@
         testing_support::waitFor([&] { return typeQueries() == tick && !tracker().refreshing() && told >= tick; });
     }
     tracker().dispose();
+    // Each of the two ticks replaced the list and so published it.
+    const std::size_t publishedByTicks = published.size();
+    EXPECT_GE(publishedByTicks, 2u);
     // Two whole periods pass after disposal and the query count must stay at 2. The list itself
     // survives disposal.
     clock.advance(std::chrono::seconds(4));
     testing_support::processPendingEvents();
     EXPECT_EQ(typeQueries(), 2);
+    EXPECT_EQ(published.size(), publishedByTicks) << "a disposed tracker publishes nothing by itself";
     EXPECT_EQ(tracker().states().size(), 1u);
 
     // Waiting for a refresh starts one and completes when it has finished.
@@ -405,6 +461,9 @@
         {"code", "internal"}});
     testing_support::runTask(tracker().deleteDownloadOffline(job.job_id()));
     EXPECT_EQ(listedIds(), std::vector<std::string>{job.job_id()}) << "a failed deletion keeps the job";
+    // The one entry also shows that the unknown id, which the server never got to refuse, was not
+    // reported.
+    EXPECT_EQ(refusedDeletions, std::vector<std::string>{job.job_id()}) << "the refusal names its job";
 
     testing_support::runTask(tracker().deleteDownloadOffline(job.job_id()));
     const QJsonArray deletions = server.journal(QStringLiteral("OfflineDataService/DeleteDownloadOfflineLongProcess"));
@@ -415,6 +474,8 @@
     // The command's record goes with the job, so no form state of a deleted download is left
     // behind.
     EXPECT_FALSE(records.store().get(commandKey));
+    // Still the single refusal of the first attempt.
+    EXPECT_EQ(refusedDeletions.size(), 1u) << "a successful deletion reports no refusal";
 }
 
 TEST_F(DownloadTrackerTest, TheStartUpPassHandlesEachJobAfterItsOwnThreeSeconds)
